The code that reads the pictures folder from user-dirs.dirs is harder to follow than its small format deserves. One function both undoes the shell quoting and expands $HOME, and the test for a leading piece of text followed by cutting it off is written out by hand for both $HOME and the key. Separate these concerns and remove the repetition, so the parsing rules are easy to check. Resolved folders must stay the same.

ParseUserDir does two jobs in one body. It first strips the double quotes and backslash escapes into a mutable `value`, with an else branch that copies an unquoted value as it is. It then decides whether the result starts with $HOME, is absolute, or is unusable. The second job does not depend on how the text was quoted, yet a reader has to get through the branch and the loop before reaching it. The comment above the function also covers both jobs at once, and says that other forms are ignored although an unquoted value is accepted by that else branch.

The second awkwardness is the prefix handling. ParseUserDir writes `value.rfind(kHome, 0) == 0`, then uses `kHome.size()` three more times: to compare the length, to index the next character and to take the remainder. The loop over the lines does the same with `kKey`: an `rfind` at position 0, then a `substr` by the key's size. Both places want one operation, which is to remove this prefix if it is there and say whether it was. I add `CutPrefix`, which takes the view by reference, shortens it on a match and leaves it alone otherwise. Replacing only the `rfind` calls with a plain prefix test would read a little better, but the size arithmetic would remain in both places. The unquoting moves to `Unquote`, which returns early for a value that is not in double quotes.

The delicate point is a value that begins with the five characters of $HOME but continues as another name. For `"$HOMEWORK/x"`, the present code finds `W` at index 5, rejects the expansion, sees that the value does not start with a slash and returns nullopt. With the new lines `CutPrefix` succeeds and `rest` becomes `WORK/x`, which is neither empty nor starts with a slash, so the expansion is rejected as well. The absolute-path check still looks at `value`, which the cut does not touch, so the result is again nullopt. That is why I cut from a separate view and keep `value` const.

For `"$HOME//Pictures"` with a home of /home/u, the present code takes `//Pictures` as the remainder, skips both slashes and returns /home/u/Pictures. The new lines reach the same remainder through `rest` and give the same path. A bare `"$HOME"` leaves nothing after the prefix, so `find_first_not_of` finds no character and home itself is returned, as today. Unquoting still happens before the expansion, so escaped characters are treated as they are now. `rest` refers to `value`, which lives until the function returns, and the path built from it owns its own text.

In the line loop, `line` can no longer be const, because the key is cut from it in place. What remains is still trimmed before it is parsed, and an assignment that does not parse still leaves an earlier one standing. Since the signatures of both existing functions stay as they are, nothing outside needs to change. Tests that go through ResolveAppFolders should pin down the doubled slash, the bare $HOME, a longer name such as $HOMEWORK, an unquoted absolute path, and a valid assignment followed by an invalid one.

@@ -47,24 +47,33 @@
   return s.substr(first, last - first + 1);
 }
 
-// A value in user-dirs.dirs is shell-quoted: "$HOME/Pictures" or "/abs/path", with \" \\ \$
-// escapes. Other forms are not allowed by the format, so they are ignored.
+// Cuts `prefix` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Undoes the shell quoting of a value: the double quotes around it and the \" \\ \$ escapes
+// inside. A value without the quotes comes back as it is.
+std::string Unquote(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  raw = raw.substr(1, raw.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// A value in user-dirs.dirs is "$HOME/Pictures" or "/abs/path"; any other folder is ignored.
 std::optional<fs::path> ParseUserDir(std::string_view raw, const fs::path& home) {
-  std::string value;
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    raw = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-  } else {
-    value = std::string(raw);
-  }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    const std::string rest = value.substr(kHome.size());
+  const std::string value = Unquote(raw);
+  std::string_view rest = value;
+  if (CutPrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/')) {
     const auto relative = rest.find_first_not_of('/');
-    return relative == std::string::npos ? home : home / rest.substr(relative);
+    return relative == std::string_view::npos ? home : home / rest.substr(relative);
   }
   if (!value.empty() && value[0] == '/') return fs::path(value);
   return std::nullopt;
@@ -80,10 +89,10 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
+    std::string_view line = Trim(text.substr(start, end - start));
     // As in the shell that the file is written for, the last assignment wins.
-    if (line.rfind(kKey, 0) == 0) {
-      if (auto parsed = ParseUserDir(Trim(line.substr(kKey.size())), home)) pictures = parsed;
+    if (CutPrefix(line, kKey)) {
+      if (auto parsed = ParseUserDir(Trim(line), home)) pictures = parsed;
     }
     start = end + 1;
   }
